The training plan tests replay a plan run by run, but the only reported figure they compare with that replay is the total experience. A plan could report a wrong stage level, stage experience, run count, step count, material weight or surplus past the target, and the replay would still accept it. Make the replay confirm these figures too, and apply it to the fixed rows that produce a plan as well. Add a fewest-runs row and a least-weight row whose step and weight totals differ and are not zero. In the random comparison, stop at the first plan that fails the replay and show that plan.

checkPlanIsFollowable walks through the stages, requires each run to start below the need, and requires the product's level to be reached already. At the end it compares plan.exp with the experience it has added up. That proves the runs can be made, but says little about what the plan reports. A PlanStage also carries fromLevel, toLevel and exp, and a TrainingPlan carries runs, steps, weight and beyond. The helper reads none of these except s.runs, which it uses as a loop bound.

The gap matters most in the random comparison. There the best cost from the exhaustive search is compared with planCost(plan, PlanObjective(objective)), which is taken from the plan itself. If the planner reported a total that its own stages do not add up to, the comparison would judge the reported number and not the runs. Totals that do not belong to the current objective are probably not looked at there at all.

A small example shows this. Take 中 with 6 experience, 2 steps and weight 3, and 大 from level 2 with 25 experience, 9 steps and weight 7. Level 2 needs 10 experience and the target needs 60. Two runs of 中 and two of 大 give 62 experience, 22 steps and weight 20. Suppose a plan held these stages but reported 20 steps and weight 22. The present helper accepts it, because the replayed 62 equals plan.exp. With the totals replayed as well, plan.steps is compared with 22 and the check fails.

The replay is the right place for this, because it already visits each run with its product at hand. Adding p.steps and p.runWeight beside p.runExp takes one line each, and the figures come straight from the products instead of from the planner's arithmetic. I could multiply s.runs by the product's values per stage, but the loop has to run anyway for the level checks, and a second way of counting would only add code. I also prefer this to more expected strings, since a string covers one hand-worked case while the helper covers whatever plan it is given.

For the stage levels I use levelAt on the experience before the first run and after the last run of a stage. The fixed rows already describe stages this way: "1-2 中x2, 2-4 大x2" starts the second stage at the level where the first one ends. For the stage's exp I compare with the experience gained since the stage began, so a cumulative figure stored there by mistake would fail on the second stage. The surplus is the replayed experience less lv.need(), which is 2 in the example above.

The fixed rows should go through the same replay. At present plans() only compares the rendered string, and that string has no field for the stage's experience. I keep the string comparison first, so a row still fails with the familiar text when the plan itself changes, and replay afterwards. A refusal fills nothing but its message, as TrainingPlan documents, so the replay has to be skipped when plan.error is set. Otherwise the helper would demand that zero experience reach the need. An empty plan with nothing to gain needs no such exception, because every sum is 0 and so is the need.

The rows next to the new ones show why different numbers are useful. The runs row that ends in "4 20 20 62 2" has the same value for steps and weight, so exchanging the two in the planner would leave its text unchanged. The weight row with 軽x60 ends with a weight of 0, so it says nothing about how a weight above zero adds up.

The example above therefore becomes a runs row, expected to end in "4 22 20 62 2". Each stage has only one sensible product, so no other plan of four runs reaches 60 and the row does not depend on how ties are broken. For weight I take 重 with 10 experience, 1 step and weight 5, and 軽 from level 2 with 10 experience, 4 steps and weight 2. One run of 重 reaches level 2, and five runs of 軽 bring the experience to exactly 60. That makes 6 runs, 21 steps and weight 15, against weight 30 for six runs of 重. This optimum is also unique.

One detail of QTest needs care in the random loop. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper, and the loop carries on with further cases. With more comparisons in the helper, one planner fault could flood the output. I check QTest::currentTestFailed() right after the helper and pass summary(ps, plan) as the message. The test then ends at the first bad plan and prints its stages and totals.

None of this loosens an existing check: the level, need and experience checks stay as they are, and so does the comparison with the best cost. The plan for a large need probably goes through the same helper, so its figures would be confirmed as well. The comments above the helper and at the top of the test describe the replay as proving only that a plan can be followed, so they have to mention the reported levels and totals too.

@@ -4,8 +4,9 @@
  * PlanProduct lists from colon-separated text and PlanLevels from cumulative thresholds. They also
  * render a plan as one comparable string and recompute the level reached at a given experience.
  * Fixed rows compare that string, and random cases compare the plan's cost with a brute-force
- * search and replay each run to prove it can be followed. Further cases cover the non-exact plan
- * for large needs and products, materials and levels read from the app's tables.
+ * search. Both replay each run to prove that the plan can be followed and that the levels and
+ * totals it reports are those of its runs. Further cases cover the non-exact plan for large needs
+ * and products, materials and levels read from the app's tables.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -141,24 +142,39 @@
     }
 }
 
-// The plan runs every stage's product from a level that allows it and stops at the need.
+// The plan runs every stage's product from a level that allows it and stops at the need. The
+// levels, experience and totals it reports are the ones its runs add up to.
 void checkPlanIsFollowable(const std::vector<PlanProduct>& ps, const PlanLevels& lv,
                            const TrainingPlan& plan) {
-    qint64 exp = 0;
+    qint64 exp = 0, runs = 0, steps = 0, weight = 0;
     for (const PlanStage& s : plan.stages) {
         const PlanProduct& p = ps[size_t(s.product)];
         QVERIFY(p.used);
+        // A stage starts at the level the stages before it have reached.
+        QCOMPARE(s.fromLevel, levelAt(lv, exp));
+        const qint64 before = exp;
         // Each run must start below the need, so the plan holds no run after the need is met. Its
         // product's level must also already be reached.
         for (qint64 n = 0; n < s.runs; ++n) {
             QVERIFY(exp < lv.need());
             QVERIFY(p.level <= levelAt(lv, exp));
             exp += p.runExp;
+            steps += p.steps;
+            weight += p.runWeight;
+            ++runs;
         }
+        // The stage's own experience counts from its first run, not from the start of the plan.
+        QCOMPARE(s.toLevel, levelAt(lv, exp));
+        QCOMPARE(s.exp, exp - before);
     }
     // The replayed total must reach the need and equal the experience the plan reports.
     QVERIFY(exp >= lv.need());
     QCOMPARE(plan.exp, exp);
+    QCOMPARE(plan.beyond, exp - lv.need());
+    // All three costs are replayed, whichever of them the plan was made for.
+    QCOMPARE(plan.runs, runs);
+    QCOMPARE(plan.steps, steps);
+    QCOMPARE(plan.weight, weight);
 }
 
 }  // namespace
@@ -193,6 +209,11 @@
     QTest::newRow("runs: the biggest run, then the better one from its level")
         << runs << QStringList{"小:1:4:1:1", "中:1:6:1:1", "大:2:25:9:9"} << 1 << to4
         << "1-2 中x2, 2-4 大x2 | 4 20 20 62 2";
+    // The same stages, but steps are 2·2 + 2·9 = 22 and weight is 2·3 + 2·7 = 20, so the two totals
+    // cannot be exchanged unnoticed.
+    QTest::newRow("runs: steps and weight are counted apart")
+        << runs << QStringList{"中:1:6:2:3", "大:2:25:9:7"} << 1 << to4
+        << "1-2 中x2, 2-4 大x2 | 4 22 20 62 2";
     QTest::newRow("runs: a left-out product is never planned")
         << runs << QStringList{"小:1:4:1:1", "中:1:6:1:1", "-大:2:25:9:9"} << 1 << to4
         << "1-4 中x10 | 10 10 10 60 0";
@@ -213,6 +234,11 @@
     QTest::newRow("weight: a product without materials costs nothing")
         << weight << QStringList{"重:1:30:1:5", "軽:1:1:1:0"} << 1 << to4
         << "1-4 軽x60 | 60 60 0 60 0";
+    // One run of 重 gives 10 and level 2 for weight 5. Then five runs of 軽 reach 60 at weight 2
+    // each, 15 in all, where six runs of 重 would weigh 30.
+    QTest::newRow("weight: a light product from level 2 replaces the heavy one")
+        << weight << QStringList{"重:1:10:1:5", "軽:2:10:4:2"} << 1 << to4
+        << "1-2 重x1, 2-4 軽x5 | 6 21 15 60 0";
     // The 0 threshold lifts level 5 to 6 before any run, so 中 (level 6) is usable at once and one
     // run of 6 meets the need.
     QTest::newRow("remaining experience 0 starts one level up")
@@ -243,8 +269,12 @@
     QFETCH(QString, expected);
     const auto ps = products(lines);
     // Each row goes through the whole path: parse, plan, then render to one string.
-    QCOMPARE(summary(ps, planTraining(ps, levels(start, reach), PlanObjective(objective))),
-             expected);
+    const PlanLevels lv = levels(start, reach);
+    const TrainingPlan plan = planTraining(ps, lv, PlanObjective(objective));
+    QCOMPARE(summary(ps, plan), expected);
+    // A refusal fills nothing but its message, so there are no runs to replay.
+    if (plan.error.isEmpty())
+        checkPlanIsFollowable(ps, lv, plan);
 }
 
 void TrainingPlanTest::matchesExhaustiveSearch_data() {
@@ -298,6 +328,9 @@
             QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
             QVERIFY(plan.exact);
             checkPlanIsFollowable(ps, lv, plan);
+            // A check that fails in the helper only leaves the helper, so the loop is ended here,
+            // with the plan at fault as the message.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(summary(ps, plan)));
             QCOMPARE(planCost(plan, PlanObjective(objective)), best);
         }
         ++compared;
